The answer checks of the web interface server tests send each request in a single write, so they do not choose where a request is cut on its way to the server. TCP gives no such guarantee. We want checks that a raw ping sent byte by byte, two raw pings cut inside the second, and an HTTP ping cut in its headers and body get the same answers as uncut ones.

ExpectAnswer hands aBytes to the peer's send in one call, waits until as many bytes as anExpected holds have come back, lets the event loop run for another 20 ms and then compares everything received. That makes it a strict check of the answer, but it says nothing about how the request arrives. A short ping written at once will most likely reach the server in a single read. A mistake in putting a request together from several reads could therefore pass this check unnoticed, although real clients often send headers and body separately.

FakeTcpPeer::send already takes a list of piece sizes. It flushes each piece, lets the event loop run after it, and sends whatever remains last. The smallest useful step is to let ExpectAnswer pass such a list on, with an empty list as the default, so that calls with three arguments still make one write. I could call send directly in a new test and repeat the waiting and comparing there, but then the 20 ms check for surplus bytes would exist twice. The pieces only tend to arrive one by one, since TCP may still join them. A joined delivery gives the same expected answer, so this cannot make the test fail wrongly; it only makes that run less sharp.

The raw ping is 11 bytes long. Ten pieces of one byte leave the closing "#" for the end, and the result must be exactly one kRawPingAnswer on a connection that stays open. For two pings in a row, a first piece of 15 bytes carries the first request and the four bytes {"Pi of the second. The first can be answered straight away, while the second has to wait for its remaining seven bytes. The expected bytes are two raw answers, and nothing about invalid JSON in between.

For HTTP, HttpPost gives the body {"Ping":0} a Content-Length of 10. I cut before the 0 of that 10, so the first piece ends in "Content-Length: 1", which would be a wrong length if it were taken as final. The next five bytes complete the value and the header block, so the headers are whole while the body is still missing. Four bytes of the body follow, and then its last six. The answer must be HttpAnswer(kPingBody), and the server must close the connection afterwards. I find the first cut by searching for the text around it, so the test does not depend on a counted offset. I leave out a cut between the CR and LF of the blank line, because how a lone CR there is treated still has to be checked in the framing code.

The test also pins down the number of commands run. The fake callback counts each GetDataState call, and a ping probably makes exactly one, so the count should be 1, then 3, then 4. Comparing the received bytes catches a wrong or surplus answer, and the count catches a command that runs twice without a second answer.

@@ -91,9 +91,11 @@
         return peer;
     }
 
-    // Sends aBytes and waits for exactly anExpected.
-    void ExpectAnswer(FakeTcpPeer& aPeer, const QByteArray& aBytes, const QByteArray& anExpected) {
-        aPeer.send(aBytes);
+    // Sends aBytes, cut into aPieces when given (see FakeTcpPeer::send), and waits for exactly
+    // anExpected.
+    void ExpectAnswer(FakeTcpPeer& aPeer, const QByteArray& aBytes, const QByteArray& anExpected,
+                      const std::vector<int>& aPieces = {}) {
+        aPeer.send(aBytes, aPieces);
         EXPECT_TRUE(aPeer.waitForReceived(anExpected.size(), kPatienceMs));
         QTest::qWait(20);  // nothing more follows
         EXPECT_EQ(aPeer.received(), anExpected);
@@ -130,6 +132,34 @@
     EXPECT_TRUE(answer.Completed) << answer.ErrorMessage.toStdString();
     EXPECT_EQ(answer.StatusCode, 200);
     EXPECT_EQ(answer.Body, kPingBody);
+}
+
+// A request that arrives in pieces is one request: it runs once and gets the answer that the
+// same bytes get when they are sent at once.
+TEST_F(WebInterfaceServerTest, ARequestArrivingInPiecesIsAnsweredAsAWhole) {
+    const QByteArray rawPing = "{\"Ping\":0}#";
+    // Byte by byte, the "#" last.
+    auto raw = Connect();
+    ExpectAnswer(*raw, rawPing, kRawPingAnswer,
+                 std::vector<int>(static_cast<size_t>(rawPing.size() - 1), 1));
+    EXPECT_TRUE(raw->isConnected());
+    EXPECT_EQ(callback.Calls, 1);
+
+    // The first piece ends inside the second request, which waits for its rest.
+    auto pipelining = Connect();
+    ExpectAnswer(*pipelining, rawPing + rawPing, kRawPingAnswer + kRawPingAnswer,
+                 {static_cast<int>(rawPing.size()) + 4});
+    EXPECT_EQ(callback.Calls, 3);
+
+    // Cut inside the Content-Length's value, between the headers and the body, and inside the
+    // body.
+    const QByteArray httpPing = HttpPost("{\"Ping\":0}");
+    const int insideLength = static_cast<int>(httpPing.indexOf("0\r\n\r\n"));
+    ASSERT_GT(insideLength, 0);
+    auto http = Connect();
+    ExpectAnswer(*http, httpPing, HttpAnswer(kPingBody), {insideLength, 5, 4});
+    EXPECT_TRUE(http->waitForDisconnect(kPatienceMs));
+    EXPECT_EQ(callback.Calls, 4);
 }
 
 TEST_F(WebInterfaceServerTest, OptionsAndInvalidJsonRunNoCommand) {
